The timings that pace waits on the real clock are fixed when the program is built: the host poll interval, the screen flush interval, the run-ahead limit and the lateness cap. Someone who measures a line against the host's clock cannot switch off the run-ahead or the lateness correction. Let users tighten each one through MACHINE_POLL_INTERVAL_US, MACHINE_FLUSH_INTERVAL_US, MACHINE_RUN_AHEAD_US and MACHINE_MAX_LATENESS_US, in whole microseconds from 0 up to today's value. Larger or malformed values keep today's timing, as does an unset variable. Reading the variables once per process is enough.

Four constants pace the machine on the real clock. POLL_INTERVAL_US is 100, FLUSH_INTERVAL_US is 20'000, MAX_LATENESS_US is 5000 and RUN_AHEAD_US is 10'000. All four are constexpr, so a user who wants different pacing has to rebuild the program. The defaults are sensible for somebody working at the screen, because the comments justify them by the cost of a port access and by what the eye can see. They suit a person who is measuring time much less well.

The run-ahead matters most for such a person. When no real-time peer is watched and the next wake-up is within RUN_AHEAD_US of the host's clock, the wait calls run_ahead_to(until) and carries on without sleeping. The machine's clock can therefore lead the host's by up to 10 ms. That is deliberate, since it saves a sleep and a wake-up for every echoed byte. It also means that times taken from the machine's clock do not line up with an external measurement.

The lateness cap is the second correction of this kind. After a timed sleep that no source ended, s.lateness records how late the host woke the program, limited to MAX_LATENESS_US. I know that pc_now_us() subtracts this value from the clock and that the simulated line stamps its bytes from pc_now_us(). A person who studies the host's real latency wants that subtraction gone, and a cap of 0 achieves it without touching the formula.

The other two timings fit the same need. A poll interval of 0 makes each service outside a handler poll the host descriptors whenever the caller has not just polled and at least one source is watched. A flush interval of 0 sends the screen at the start of each real-clock wait, and again before each jump of the clock. Both cost more work, so they belong in the hands of a user who asks for them, and the defaults must stay as they are.

I choose environment variables because the setting has to reach this code without a new declaration in the header and without any caller passing something new. The drive table already takes HOME from the environment, so the program has a precedent for it. A setter function would be the obvious alternative, but each program would then have to parse an option of its own and call the setter before its first wait. That is a lot of plumbing for something only a few people will use.

Each variable can only tighten its timing, and I do this on purpose. The header promises that the terminal is flushed at least every 20 ms during a wait, and that the lateness taken off the PC's time is at most 5 ms. If the variables could raise those values, the promises would become false for anyone who relies on them. With today's values as the upper bounds, both statements hold under any setting. The same rule for the poll interval and the run-ahead keeps the four variables easy to explain.

The defaults move from loose constants into a small struct, wait_timings, whose member initialisers are both the default and the maximum. Each member's comment names its variable next to the existing explanation, so the reason for a number and the way to change it sit together. A helper takes a variable name and the default and returns the value to use. The places that compared against a constant now read the matching member, and their conditions are otherwise unchanged.

Parsing is strict. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty string, "-1", "5ms" and a number too large for micros therefore all give the default. A well-formed number above the default is cut down to the default by std::min, which has the same outcome. I print no warning for a bad value, because the terminal may be in raw mode by the time the timings are first needed.

The values are read once, at their first use, into a function-local static. A service runs at each port access, and four getenv calls plus parsing there would undo the cheapness that the poll interval exists to protect. The consequence is that a change to the environment after that first use has no effect, and replacing the machine does not read the variables again. That suits a setting that belongs to the process rather than to the emulated PC.

Take a wait with the host's clock at 1,000,000 and the next wake-up at 1,004,000, with no real-time peer. Today 1,004,000 is below 1,010,000, so the machine jumps there at once. With MACHINE_RUN_AHEAD_US=0 the comparison is against 1,000,000 and fails, so the wait goes on to the sleeping path and takes about 4000 microseconds. For the lateness, suppose the host wakes the program 3000 microseconds late. Today s.lateness becomes 3000, while with MACHINE_MAX_LATENESS_US=1000 it becomes 1000.

I checked that zero is safe in each comparison. For the poll and flush intervals the test is a difference that is greater than or equal to the interval, so 0 simply makes it true. For the run-ahead, a wake-up time that the host's clock has already reached still takes the branch that polls and services without sleeping, so an overdue event is not delayed. The virtual clock does not depend on any of this: its polling test succeeds before the interval is looked at, and the flush at the start of a wait is skipped for it.

A test should pin down that an unset variable leaves today's behaviour alone, that 0 for the run-ahead keeps the clock from leading the host's, and that a malformed or oversized value acts like an unset one. Because the values are read once, each such case needs a process of its own that sets the variable before the first real-clock wait. Existing tests run without these variables, so they should see the same four numbers as before.

@@ -4,8 +4,11 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine_state.h"
@@ -16,25 +19,58 @@
 namespace platform {
 namespace {
 
-// Host descriptors are polled at most this often while nothing is due, so
-// that a port access stays cheap.
-constexpr micros POLL_INTERVAL_US = 100;
-
-// While the program waits, the screen is sent at least this often, even
-// when every wait ends early for a byte.
-constexpr micros FLUSH_INTERVAL_US = 20'000;
-
-// The most of a late wake-up that the PC's own time leaves out: a host
-// busy with other work can be that late.
-constexpr micros MAX_LATENESS_US = 5000;
-
-// How far the real clock may run ahead of the host's while no peer outside
-// the process waits on it: a wait for the machine's own events (an
-// in-process module's echo) jumps to them instead of sleeping, and sleeps
-// the lead off once it would grow past this. Every echoed byte would
-// otherwise cost a sleep and a wake-up; the program keeps the line's pace
-// within this much, less than the eye sees.
-constexpr micros RUN_AHEAD_US = 10'000;
+// What paces the machine on the real clock, in microseconds. The values
+// here are the defaults and the most that each may be. The environment
+// variable named with each can tighten it, down to 0, for a user who
+// measures a line against the host's clock.
+struct wait_timings {
+  // MACHINE_POLL_INTERVAL_US: host descriptors are polled at most this
+  // often while nothing is due, so that a port access stays cheap.
+  micros poll_interval = 100;
+
+  // MACHINE_FLUSH_INTERVAL_US: while the program waits, the screen is sent
+  // at least this often, even when every wait ends early for a byte.
+  micros flush_interval = 20'000;
+
+  // MACHINE_MAX_LATENESS_US: the most of a late wake-up that the PC's own
+  // time leaves out: a host busy with other work can be that late.
+  micros max_lateness = 5000;
+
+  // MACHINE_RUN_AHEAD_US: how far the real clock may run ahead of the
+  // host's while no peer outside the process waits on it: a wait for the
+  // machine's own events (an in-process module's echo) jumps to them
+  // instead of sleeping, and sleeps the lead off once it would grow past
+  // this. Every echoed byte would otherwise cost a sleep and a wake-up; the
+  // program keeps the line's pace within this much, less than the eye sees.
+  micros run_ahead = 10'000;
+};
+
+// The timing that the environment variable gives, at most the default; the
+// default when the variable is unset or is not a plain decimal number.
+micros tightened(const char* variable, micros standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  micros value = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return standard;
+  return std::min(value, standard);
+}
+
+// Read from the environment once, at the first use: a service runs at every
+// port access and must stay cheap.
+const wait_timings& timings() {
+  static const wait_timings chosen = [] {
+    wait_timings t;
+    t.poll_interval = tightened("MACHINE_POLL_INTERVAL_US", t.poll_interval);
+    t.flush_interval = tightened("MACHINE_FLUSH_INTERVAL_US", t.flush_interval);
+    t.max_lateness = tightened("MACHINE_MAX_LATENESS_US", t.max_lateness);
+    t.run_ahead = tightened("MACHINE_RUN_AHEAD_US", t.run_ahead);
+    return t;
+  }();
+  return chosen;
+}
 
 machine*& current_machine() {
   static machine* m = new machine;
@@ -72,7 +108,7 @@
     bool due = next && *next <= now;
     // The virtual clock polls at every service: its time stands still
     // between waits, and tests want every byte seen at once.
-    if (clock_is_virtual() || !s.polled_once || now - s.last_poll >= POLL_INTERVAL_US || due) {
+    if (clock_is_virtual() || !s.polled_once || now - s.last_poll >= timings().poll_interval || due) {
       poll_sources(timespec{0, 0});
     }
   }
@@ -115,8 +151,8 @@
     else if (auto due = next_event_time(); due && *due < until)
       until = *due;
     until = std::max(until, now);
-    if (!s.in_service && !s.sources.has_real_time_peer() && until <= host_now_us() + RUN_AHEAD_US) {
-      if (now - s.last_flush >= FLUSH_INTERVAL_US) flush_screen();
+    if (!s.in_service && !s.sources.has_real_time_peer() && until <= host_now_us() + timings().run_ahead) {
+      if (now - s.last_flush >= timings().flush_interval) flush_screen();
       run_ahead_to(until);
       s.lateness = 0;
       poll_sources(timespec{0, 0});
@@ -136,7 +172,7 @@
     }
     int ready = poll_sources(timeout);
     // How late the host woke the program for the time it asked.
-    s.lateness = ready == 0 ? std::min(now_us() - std::min(now_us(), until), MAX_LATENESS_US) : 0;
+    s.lateness = ready == 0 ? std::min(now_us() - std::min(now_us(), until), timings().max_lateness) : 0;
     service_once(true);
     if (wake_early && s.woke) return;
   }
@@ -157,7 +193,7 @@
   host_state& s = state();
   s.woke = false;
   service_once(false);
-  if (!clock_is_virtual() && now_us() - s.last_flush >= FLUSH_INTERVAL_US) flush_screen();
+  if (!clock_is_virtual() && now_us() - s.last_flush >= timings().flush_interval) flush_screen();
   if (wake_early && s.woke) return;
   if (clock_is_virtual())
     wait_virtual(deadline, wake_early);
